When the window plays an automation script, `--seconds` and `--screenshot` are silently ignored. The window closes as soon as the script ends, so the screen on which a check failed is gone before anyone can look at it. Once a readable script has run, `--seconds` should keep its last picture in the window for that long, with the game standing still. Closing the window, or the game having quit, should end that. `--screenshot` should then save the final picture, also after a failed check. A passing script whose picture cannot be saved should exit with 1.

`RunInWindow` hands `RunScriptInWindow` only the path in `options.script`, so that function knows nothing of the other options. It ends with `return runner.Run(*script);`, and the exit status goes straight back to the caller. `RunInteractive`, in contrast, reads both options: it leaves its loop once `options.seconds` have passed, and it writes `options.screenshot` before it returns. The same two flags therefore work when a person plays in the window and do nothing when a script does.

This hurts most when a check fails. `ScriptRunner` returns 1 after the first failed check, and the status is returned at once, so the window goes away with the very screen that explains the failure. The `hooks.screenshot` callback does not help, because it serves the shots that the script itself asks for, and a script cannot know beforehand which check will fail. `options.seconds` and `options.screenshot` already exist with suitable meanings, so I need no new flag.

I considered calling `RunInteractive` after the script, since it already handles both options. But it steps the engine by wall-clock deltas, so animations and timers would move on and the saved picture would depend on the machine's speed. The frame hook steps exactly `Window::kFrameSeconds` per frame so that a run is repeatable, and the final picture should have the same property. I will therefore hold the picture with a loop that pumps events and presents, but never calls `engine.Step`.

`Window::Present` suits that loop well. By its contract it draws only when the picture changes, and otherwise waits until the next frame is due or an event arrives, so the hold does not spin. `PumpEvents` must still run, because a window that ignores its events looks hung and cannot be closed. It also passes clicks and keys to the engine, but without a step the game has no frame in which to act on them, so they probably change nothing on the screen.

The hold needs two conditions besides its time limit. The frame hook clears `open` when `PumpEvents` reports a closed window, and there is then no point in holding a picture that the player has dismissed. If `engine.quitRequested()` is true, the game has asked to end, and the wait should be skipped as well. With `options.seconds` at its default of 0, the comparison `Window::Now() - start < seconds` fails on the first test, but I will check for a positive value beforehand so that an ordinary script run also skips the log message and the flush.

The flush matters because the runner writes its FAIL line to `std::cout`. When the output goes to a pipe, that line could sit in the buffer for the whole hold, just while someone looks at the screen and wonders what went wrong. A short info message also says that the picture is being held, since a game that suddenly stands still could otherwise pass for a freeze.

For the screenshot, both paths should follow one rule, so I will move the end of `RunInteractive` into a helper that takes the status so far. It returns that status when no picture is wanted, turns 0 into 1 when the picture cannot be saved, and leaves a failure as it is. For `RunInteractive`, which passes 0, the results are the same as today. The capture comes after the hold, so if someone resizes the window meanwhile, the file has the new size, because `Capture` works in the window's own pixels.

Take a script whose check fails, run with `--seconds 5 --screenshot end.png`. Today it returns 1 immediately and writes no `end.png`. Afterwards the last picture stays for about 5 seconds, `end.png` is written, and the status is still 1. Now take a passing script with a screenshot path that cannot be written: today the path is ignored and the status is 0, whereas afterwards the status is 1. A script that cannot be read still returns 1 before anything runs, without a hold or a picture.

A test should pin down that a failing script with `--screenshot` leaves a file and still exits with 1, and that a passing one exits with 1 when the path is unwritable. It should also check that `--seconds` delays the exit without changing the final picture, and that a run without either option exits as promptly as now. These tests need a real display, so they probably belong with whatever window tests exist. Any existing window run that combines `--script` with `--seconds` will take longer, which is the intended effect.

@@ -18,18 +18,38 @@
 // long, so the game does not leap ahead.
 constexpr double kMaxDelta = 0.1;
 
+// Keeps the picture a script ended on in the window for `seconds`, or until the
+// player closes it. The game is not stepped, so it stays as the script left it.
+void HoldLastPicture(Window& window, Engine& engine, double seconds) {
+  const double start = Window::Now();
+  while (Window::Now() - start < seconds && window.PumpEvents(engine)) {
+    window.Present(engine);
+  }
+}
+
 bool CaptureTo(Window& window, Engine& engine, const std::filesystem::path& file) {
   const auto frame = window.Capture(engine);
   return frame && WritePng(*frame, file);
 }
 
-int RunScriptInWindow(Window& window, Engine& engine, const std::filesystem::path& file) {
-  const auto script = ReadScriptFile(file, std::cout);
+// Saves the picture a run ends on when --screenshot asks for it, and returns the
+// run's exit status: a failed run keeps its own, a good one fails without its picture.
+int FinishRun(Window& window, Engine& engine, const AppOptions& options, int status) {
+  if (!options.screenshot) return status;
+  const bool saved = CaptureTo(window, engine, *options.screenshot);
+  return status == 0 && !saved ? 1 : status;
+}
+
+// Plays the script of --script. Its last picture then stays for --seconds, and
+// goes to the file of --screenshot, whether or not every check held.
+int RunScriptInWindow(Window& window, Engine& engine, const AppOptions& options) {
+  const auto script = ReadScriptFile(*options.script, std::cout);
   if (!script) return 1;
   bool open = true;
   ScriptRunner::Hooks hooks;
   // Scripts step exactly 1/60 s a frame, whatever the wall clock, so a run is the
-  // same in the window as headless; a closed window only stops the showing.
+  // same in the window as headless; a closed window only stops the showing, that
+  // of the last picture included.
   hooks.frame = [&] {
     open = open && window.PumpEvents(engine);
     engine.Step(Window::kFrameSeconds);
@@ -37,7 +57,14 @@
   };
   hooks.screenshot = [&](const std::string& shot) { return CaptureTo(window, engine, shot); };
   ScriptRunner runner(engine, std::cout, std::move(hooks));
-  return runner.Run(*script);
+  const int status = runner.Run(*script);
+  if (options.seconds > 0 && open && !engine.quitRequested()) {
+    // The line of a failed check must be readable while its picture is showing.
+    std::cout.flush();
+    spdlog::info("the script has ended; its last picture stays for {} s", options.seconds);
+    HoldLastPicture(window, engine, options.seconds);
+  }
+  return FinishRun(window, engine, options, status);
 }
 
 int RunInteractive(Window& window, Engine& engine, const AppOptions& options, double lastStep) {
@@ -50,8 +77,7 @@
     window.Present(engine);
     if (options.seconds > 0 && Window::Now() - start >= options.seconds) break;
   }
-  if (options.screenshot && !CaptureTo(window, engine, *options.screenshot)) return 1;
-  return 0;
+  return FinishRun(window, engine, options, 0);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     spdlog::error("no window could be opened; --headless runs without one");
     return 1;
   }
-  if (options.script) return RunScriptInWindow(*window, engine, *options.script);
+  if (options.script) return RunScriptInWindow(*window, engine, options);
   return RunInteractive(*window, engine, options, lastStep);
 }
 
